The long-recording viewer test is meant to catch a start position that loses precision, but the start it drags to cannot do that reliably. Its comment says single precision would be off by 8 ms, more than a sample. In fact 89,935,005 ms moves by only 3 ms and can still fall in the same 5 ms sample. The test should also drag to a start that single precision would move into the sample before, and show that the picture differs from both neighbouring minutes. An incomplete read of the sample file must not pass as such a difference. Existing checks stay.

The last part of this test drags the thumb to `lastMinute - 999` and claims that a viewer which keeps its start in single precision would fail there. I check the arithmetic behind that claim first, because the case is only worth having if it holds.

The recording has 25 * 3600 * 200 = 18,000,000 samples per lead, so `lastMinute` is 17,988,000 and the dragged start is sample 17,987,001. At 5 ms per sample that is 89,935,005 ms, the value the test expects in `ECGStartMillisec`. Between 2^26 and 2^27 a float has steps of 8, and that is probably where the comment's "by 8 ms" comes from. But 8 is the spacing, not the error. The error of rounding to nearest is at most 4 ms, which is less than one sample.

For this particular start the neighbouring floats are 89,935,000 and 89,935,008, and the nearer one is 89,935,008, which is 3 ms too late. Dividing by 5 gives 17,987,001.6, and truncation gives 17,987,001, which is the correct sample. A start kept as a float and truncated to a sample would therefore pass the sample check and show the right picture.

The millisecond check does not reliably close that hole either. If the field were a float, comparing it with `89935005u` would convert the unsigned value to float as well, and both sides would become 89,935,008. So the one case meant to guard precision can miss the very mistake its comment describes. I do not claim that the viewer makes this mistake. The fault is in the test's choice of input.

What I need is a start that rounds down. Any move down from an exact sample boundary falls into the previous sample once it is truncated. Rounding down by 3 ms is best, because 3 ms is more than half a sample, so a conversion that rounds to the nearest sample goes wrong too. The milliseconds must then leave remainder 3 when divided by 8, which means that the sample number must leave remainder 7.

Sample 17,988,000 is a multiple of 8, so `kLastMinute - 993`, which is 17,987,007, has the right remainder. Its time is 89,935,035 ms. The nearest float is 89,935,032, which corresponds to sample 17,987,006.4, so both truncation and rounding give 17,987,006. With a float start, the present input can give the expected 17,987,001, while the new input gives 17,987,006 where 17,987,007 is expected, and the test fails as it should.

I keep the old start beside the new one. It still checks that an odd millisecond value arrives exactly, and a conversion that rounds to nearest would turn 17,987,001.6 into 17,987,002 there. The two starts cover rounding in both directions, so going through both is better than replacing one with the other. The expected milliseconds stay as literals, so they are not derived from the same expression as the sample.

The wrong comment survived because nothing tests the reasoning behind the chosen number. I therefore put that reasoning into a small `constexpr` function, `SampleThroughFloat`, and assert at compile time what single precision does to each start: the first stays in its sample and the second lands one sample earlier. Further assertions tie each literal to its sample. If someone later changes the rate or the length, the file stops compiling instead of quietly losing the point of the case. Correcting only the comment would have made the text true but left the gap open.

The negative check also looks in the less useful direction. Today it compares the view with the minute that starts one sample later, whereas rounding down and truncating shows the minute one sample earlier. I want both neighbours to differ from the view, so `showsExactly` requires a match at `first` and mismatches at `first - 1` and `first + 1`. The later neighbour of the old start is `lastMinute - 998`, so the existing check is still made.

The end of the recording needs care. At `kLastMinute` there is no complete minute one sample later, and a reference page built from a shorter trace would differ for that reason alone. I skip the later neighbour there and compare only with the earlier one, which has all its samples. The start of the recording does not matter, because every start used here is near the end.

A negative check also has a weakness of its own: it passes for any mismatch, including one caused by bad reference data. `SamplesFromFile` sizes its buffer in advance, which fills it with zeros, and never looks at the stream after reading. If a read came up short, the rest of the reference would be zeros, and "the picture differs" would hold for the wrong reason. I add an expectation on `file.good()` after the last read. Reading exactly up to the end of the file does not set the end-of-file bit, so the last minute still passes. A failed open, seek or header read also leaves the stream in a bad state, so this one place covers those cases as well.

Using the thumb twice should be safe. `CECGScrollBar` moves the start in samples, and each pass presses, moves and releases just as the single drag does now. The two positions differ, so the second drag is a real move. Each pass carries a trace with its sample number, because otherwise a failure inside the shared lambda would not say which start was active. That uses `std::to_string`, so I include `<string>`.

What remains to be checked by running is that a shift of one sample stays visible in the picture for each added comparison. At 60 seconds across at most 1200 pixels, one pixel column covers about ten samples, so a shift changes a column only where its extremes move. The existing check relies on the same effect a few samples away, over almost the same stretch of signal with three leads, so the added neighbours are probably distinguishable too. The snapshot of the last minute is still saved before any dragging, so it shows the same page as today.

@@ -1,7 +1,8 @@
 // The viewer on the bundled sample recording (25 hours, 3 leads at 200 Hz, made by the generator as the demo makes
 // it), read through the ISHNE reader as a page reads it: the last hour as a window whose channels know where they
-// start. Scrolled to its end and then to a start that single precision cannot hold, the view shows exactly the
-// samples of that minute as the file holds them.
+// start. Scrolled to its end and then to starts that single precision cannot hold, one of which it would move into
+// the sample before, the view shows exactly the samples of that minute as the file holds them, and not those of the
+// minute one sample off.
 
 #include "graphics/viewer/ECGContainerWnd.h"
 #include "graphics/viewer/ECGDrawing.h"
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 using namespace Velt::Platform;
 using namespace Velt::Graphics;
@@ -28,6 +30,32 @@
 constexpr int kLeads = 3;
 constexpr std::int64_t kSamplesPerLead = std::int64_t{25} * 3600 * kRate;
 constexpr int kMinute = 60 * kRate;
+constexpr std::int64_t kLastMinute = kSamplesPerLead - kMinute;
+constexpr int kMillisecPerSample = 1000 / kRate;
+
+// The sample a start falls in once its milliseconds went through single precision. Near 25 hours a float holds
+// milliseconds in steps of 8, so a start moves by up to 4 ms, less than the 5 ms of a sample: moved up it stays in
+// its sample, moved down it falls in the sample before.
+constexpr std::int64_t SampleThroughFloat(std::int64_t sample) {
+    const auto millisec = static_cast<float>(sample * kMillisecPerSample);
+    return static_cast<std::int64_t>(millisec) / kMillisecPerSample;
+}
+
+// A start the thumb is dragged to, in samples and in the milliseconds the options must then hold.
+struct SDraggedStart {
+    std::int64_t sample;
+    unsigned millisec;
+};
+
+// Single precision would make it 89,935,008 ms: 3 ms late, still the same sample.
+constexpr SDraggedStart kRoundedUp{kLastMinute - 999, 89935005u};
+static_assert(kRoundedUp.sample * kMillisecPerSample == kRoundedUp.millisec);
+static_assert(SampleThroughFloat(kRoundedUp.sample) == kRoundedUp.sample);
+
+// Single precision would make it 89,935,032 ms: 3 ms early, the sample before.
+constexpr SDraggedStart kRoundedDown{kLastMinute - 993, 89935035u};
+static_assert(kRoundedDown.sample * kMillisecPerSample == kRoundedDown.millisec);
+static_assert(SampleThroughFloat(kRoundedDown.sample) == kRoundedDown.sample - 1);
 
 // Samples first .. first + count - 1 of every lead, read from the file's bytes without the reader.
 std::vector<std::vector<std::int16_t>> SamplesFromFile(const std::string& path, std::int64_t first, int count) {
@@ -38,6 +66,8 @@
     std::vector<std::int16_t> interleaved(static_cast<std::size_t>(count) * kLeads);
     file.seekg(blockOffset + first * kLeads * 2);
     file.read(reinterpret_cast<char*>(interleaved.data()), static_cast<std::streamsize>(interleaved.size() * 2));
+    // A short read leaves zeros, and a page of zeros would pass for a picture that rightly differs.
+    EXPECT_TRUE(file.good()) << "cannot read " << count << " samples from sample " << first << " of " << path;
     std::vector<std::vector<std::int16_t>> leads(kLeads);
     for (int k = 0; k < count; ++k)
         for (int lead = 0; lead < kLeads; ++lead)
@@ -93,8 +123,7 @@
     CECGScrollBar& bar = container.HorizontalBar();
     EXPECT_EQ(bar.GetLength(), kSamplesPerLead);
     bar.OnHScroll(SB_RIGHT, 0, nullptr);
-    const std::int64_t lastMinute = kSamplesPerLead - kMinute;
-    EXPECT_EQ(view.GetECGStartSample(kRate), lastMinute);
+    EXPECT_EQ(view.GetECGStartSample(kRate), kLastMinute);
     EXPECT_EQ(container.StartBox().GetWindowText(), "Starting Pos: 89940.00 sec");
 
     auto shows = [&](std::int64_t first) {
@@ -118,16 +147,26 @@
                 nullptr, nullptr, true, nullptr);
         return shown == expected.Picture().convertToFormat(QImage::Format_RGB32);
     };
-    EXPECT_TRUE(shows(lastMinute));
+    // The minute from first, told apart from the minutes one sample off. No whole minute starts after the last one.
+    auto showsExactly = [&](std::int64_t first) {
+        EXPECT_TRUE(shows(first));
+        EXPECT_FALSE(shows(first - 1)) << "the minute one sample earlier looks the same";
+        if (first < kLastMinute) {
+            EXPECT_FALSE(shows(first + 1)) << "the minute one sample later looks the same";
+        }
+    };
+    showsExactly(kLastMinute);
     SaveSnapshot(*container.GetView(), "ecgview-sample-last-minute");
 
-    // A start of 89,935,005 ms: single precision would round it by 8 ms, more than a sample.
+    // Starts single precision cannot hold: it would round the first up and the second down.
     QScrollBar* thumb = bar.WindowScrollBar(SB_HORZ);
-    thumb->setSliderDown(true);
-    thumb->setSliderPosition(static_cast<int>(lastMinute - 999));
-    thumb->setSliderDown(false);
-    EXPECT_EQ(view.GetECGStartSample(kRate), lastMinute - 999);
-    EXPECT_EQ(view.ECGStartMillisec, 89935005u);
-    EXPECT_TRUE(shows(lastMinute - 999));
-    EXPECT_FALSE(shows(lastMinute - 998)); // one sample off shows
+    for (const SDraggedStart& start : {kRoundedUp, kRoundedDown}) {
+        SCOPED_TRACE("dragged to sample " + std::to_string(start.sample));
+        thumb->setSliderDown(true);
+        thumb->setSliderPosition(static_cast<int>(start.sample));
+        thumb->setSliderDown(false);
+        EXPECT_EQ(view.GetECGStartSample(kRate), start.sample);
+        EXPECT_EQ(view.ECGStartMillisec, start.millisec);
+        showsExactly(start.sample);
+    }
 }
